The fixture's recording shader, test textures, resource factories and SetUp repeat the same small pieces. These are the "missing" file name rule, the resource name prefix on recorded shader calls, the "none" text for a null resource, the lookup and cast of a test class, the setup of a valid 2D texture, and the creation and check of a server. State each of these rules once, so that the copies cannot drift apart. Recorded calls, load results, texture properties and setup order must stay as they are. Only the failure text of SetUp's server assertions may differ.

I start from what the fixture promises its tests. They compare recorded calls as exact strings: the walk tests look up `SetRenderTarget(0,none)` and `SetRenderTarget(1,rt640)` at fixed positions. So the text and order of what `Record` receives is the real interface here, and the restructuring must keep both.

The present code states several of its rules more than once. `TestShader::LoadResource` and `TestTexture::LoadResource` both contain the same `strstr` test for "missing", but only the shader's copy explains that the refused-file cases rely on it. If someone changed the marker in one of them, shaders and textures would refuse different files, and nothing in the code would point that out.

The shader methods show a second repetition. `SetTechnique`, `SetParams`, `Begin`, `BeginPass`, `EndPass` and `End` each start their format string with `%s.` and pass `this->GetResourceName()` as the first argument. The useful part of each line is only what follows the dot. I want a single function that adds the prefix, so that each method states just its own call.

For that function I choose a variadic template that puts `%s.` in front of the format and forwards everything to `Record`. A second C-style variadic function would need its own `va_list` handling and its own buffer, which is more duplication. With the template, the formatting still happens in one `Record` call, so the whole text, prefix included, meets the same length limit as before.

Take a shader resource named `s` and `BeginPass(0)`. Today the format is `%s.BeginPass(%d)` with the arguments `s` and 0, which gives `s.BeginPass(0)`. In the new form `RecordOn` receives `BeginPass(%d)` and 0, builds `%s.BeginPass(%d)` and passes `s` and 0 to `Record`. The recorded string is identical. `EndPass` has no further arguments, so its parameter pack is empty and the result is `s.EndPass`.

The graphics server methods have their own small rule: `SetRenderTarget` and `SetShader` both print "none" for a null pointer and the resource name otherwise. `NameOrNone` takes a `const zResource*`, because textures and shaders both derive from `zResource` and `GetResourceName` is a const member. `SetRenderTarget(0, nullptr)` still records `SetRenderTarget(0,none)`, and a target named `rt640` in slot 1 still records `SetRenderTarget(1,rt640)`. Both methods go on to call the base version exactly as they do now.

Next come the factories. `NewMesh`, `NewTexture`, `NewShader` and `NewRenderTarget` each spell out `zResourceServer::Instance()->NewResource` and a `static_cast`. A template on the test class can hold the lookup and the cast, while the class name, resource name and resource type remain arguments. I keep the registered class name visible in each factory, since that string is what ties it to the class registration and it is worth being able to search for.

`NewRenderTarget` needs even less, because its texture comes from the same class and the same pool as the one from `NewTexture`. It can call `this->NewTexture(rsrcName)`. `NewTexture` records nothing, so no extra entry lands in the call list. The returned `zTexture2*` is sufficient, since every setter used afterwards is a public member of `zTexture2` or `zResource`.

The texture setup is also written twice. A loaded texture becomes 2D, 16 by 16 and `Valid`; a render target becomes 2D, takes the requested size and ends up `Valid`. `MakeValid2D` covers both and keeps the casts to `unsigned short` that the render target path has today. For 16 the cast changes nothing.

The order matters slightly for the state. `SetState` is a releasing write, and the existing code sets it last, after the format and usage. I therefore set the format and usage first and call `MakeValid2D` afterwards, so a texture is still marked `Valid` only when it is completely filled in. For a request of 640 by 480 with format 2 and usage 8, both versions record `NewRenderTarget(rt640,640,480,2,8)` before creating anything, and both leave a texture with those values.

`SetUp` mixes a long module list with three server creations that share one pattern: call `New`, cast, assert that the result is not null. I move the list into `AddModules` with the same eleven modules in the same order, and I give the creation to `NewServer`, which deduces the target type from the member it fills. The log handler is still installed before the first module is added, and the modules are still added before the first server is created.

I keep the assertion itself in `SetUp` rather than inside `NewServer`. A googletest `ASSERT_` macro returns only from the function that contains it, so a fatal check in the helper would let `SetUp` continue with a null server unless each call were wrapped again. With a bool result and `ASSERT_TRUE` at the call site, a failed creation still stops `SetUp` at the same point. The failure text will quote the `NewServer` call instead of the null comparison, which still names the class and the path.

The helpers are file-local `static` functions, so the fixture's header does not have to change and the test files see the same declarations. I prefer that to an unnamed namespace for `AddModules`. `Z_ADD_MODULE` is used directly within `rptest` today, and although the macro probably only refers to functions declared elsewhere, staying in the same namespace avoids depending on that. `AddModules` also sits below the class registrations, as `SetUp` does now.

No new test case is needed, because the behaviour to pin down is what the render path tests already compare. They cover the null and named render target strings, and they load render path files through this fixture. What I would check in review is the exact format text of the six shader calls, the 16 by 16 size of loaded textures, and that both `LoadResource` functions still return false before they touch the state.

@@ -43,9 +43,35 @@
   return -1;
 }
 
+// Records a call made on `rsrc`: its resource name, a dot, then the formatted call.
+template <class... Args>
+static void RecordOn(const zResource& rsrc, const std::string& fmt, Args... args) {
+  Record(("%s." + fmt).c_str(), rsrc.GetResourceName(), args...);
+}
+
+// The text a resource argument is recorded as; "none" stands for null.
+static const char* NameOrNone(const zResource* rsrc) { return rsrc ? rsrc->GetResourceName() : "none"; }
+
+// Any file name containing 'missing' fails the load; the refused-file cases rely on this.
+static bool NamesMissingFile(zResource& rsrc) { return strstr(rsrc.GetFilename().Get(), "missing") != nullptr; }
+
+// Makes `tex` a 2D texture of the given size, stored as unsigned short, and marks it Valid last.
+static void MakeValid2D(zTexture2& tex, int width, int height) {
+  tex.SetType(zTexture2::TEXTURE_2D);
+  tex.SetWidth((unsigned short)width);
+  tex.SetHeight((unsigned short)height);
+  tex.SetState(zResource::Valid);
+}
+
+// Creates a test class under the name registered by Z_IMPLEMENT_CLASS_NOCMDS, so the render path
+// only ever gets test resources. T must be the class registered as `className`.
+template <class T>
+static T* NewTestResource(const char* className, const char* rsrcName, zResource::Type type) {
+  return static_cast<T*>(zResourceServer::Instance()->NewResource(className, rsrcName, type));
+}
+
 bool TestShader::LoadResource() {
-  // Any file name containing 'missing' fails the load; the refused-file cases rely on this.
-  if (strstr(this->GetFilename().Get(), "missing")) return false;
+  if (NamesMissingFile(*this)) return false;
   this->SetState(Valid);
   return true;
 }
@@ -53,33 +79,30 @@
 void TestShader::UnloadResource() { this->SetState(Unloaded); }
 
 bool TestShader::SetTechnique(const char* name) {
-  Record("%s.SetTechnique(%s)", this->GetResourceName(), name);
+  RecordOn(*this, "SetTechnique(%s)", name);
   return true;
 }
 
 void TestShader::SetParams(const zShaderParams& params) {
   this->lastParams = params;
-  Record("%s.SetParams(%d)", this->GetResourceName(), params.GetNumValidParams());
+  RecordOn(*this, "SetParams(%d)", params.GetNumValidParams());
 }
 
 int TestShader::Begin(bool saveState) {
-  Record("%s.Begin(%d)", this->GetResourceName(), saveState ? 1 : 0);
+  RecordOn(*this, "Begin(%d)", saveState ? 1 : 0);
   return this->numPasses;
 }
 
-void TestShader::BeginPass(int pass) { Record("%s.BeginPass(%d)", this->GetResourceName(), pass); }
-
-void TestShader::EndPass() { Record("%s.EndPass", this->GetResourceName()); }
-
-void TestShader::End() { Record("%s.End", this->GetResourceName()); }
+void TestShader::BeginPass(int pass) { RecordOn(*this, "BeginPass(%d)", pass); }
+
+void TestShader::EndPass() { RecordOn(*this, "EndPass"); }
+
+void TestShader::End() { RecordOn(*this, "End"); }
 
 bool TestTexture::LoadResource() {
-  if (strstr(this->GetFilename().Get(), "missing")) return false;
+  if (NamesMissingFile(*this)) return false;
   // Every loaded texture is a 16 x 16 2D texture, whatever its file holds.
-  this->SetType(TEXTURE_2D);
-  this->SetWidth(16);
-  this->SetHeight(16);
-  this->SetState(Valid);
+  MakeValid2D(*this, 16, 16);
   return true;
 }
 
@@ -93,40 +116,30 @@
 void TestMesh::UnloadResource() { this->SetState(Unloaded); }
 
 zMesh2* RecordingGfx::NewMesh(const char* rsrcName) {
-  // Creates the test classes under the names registered by Z_IMPLEMENT_CLASS_NOCMDS, so the render
-  // path only ever gets test resources.
-  return static_cast<TestMesh*>(
-      zResourceServer::Instance()->NewResource("ztestrpmesh", rsrcName, zResource::Mesh));
+  return NewTestResource<TestMesh>("ztestrpmesh", rsrcName, zResource::Mesh);
 }
 
 zTexture2* RecordingGfx::NewTexture(const char* rsrcName) {
-  return static_cast<TestTexture*>(
-      zResourceServer::Instance()->NewResource("ztestrptexture", rsrcName, zResource::Texture));
+  return NewTestResource<TestTexture>("ztestrptexture", rsrcName, zResource::Texture);
 }
 
 zShader2* RecordingGfx::NewShader(const char* rsrcName) {
-  return static_cast<TestShader*>(
-      zResourceServer::Instance()->NewResource("ztestrpshader", rsrcName, zResource::Shader));
+  return NewTestResource<TestShader>("ztestrpshader", rsrcName, zResource::Shader);
 }
 
 zTexture2* RecordingGfx::NewRenderTarget(const char* rsrcName, int width, int height, int format, int usageFlags) {
   // Records the request before creating anything, so gCalls holds the exact size asked for. The
-  // texture is filled in and marked Valid directly, without LoadResource, with sizes stored as
-  // unsigned short.
+  // texture is filled in and marked Valid directly, without LoadResource.
   Record("NewRenderTarget(%s,%d,%d,%d,%d)", rsrcName, width, height, format, usageFlags);
-  TestTexture* tex = static_cast<TestTexture*>(
-      zResourceServer::Instance()->NewResource("ztestrptexture", rsrcName, zResource::Texture));
-  tex->SetType(zTexture2::TEXTURE_2D);
-  tex->SetWidth((unsigned short)width);
-  tex->SetHeight((unsigned short)height);
+  zTexture2* tex = this->NewTexture(rsrcName);
   tex->SetFormat((zTexture2::Format)format);
   tex->SetUsage((unsigned short)usageFlags);
-  tex->SetState(zResource::Valid);
+  MakeValid2D(*tex, width, height);
   return tex;
 }
 
 void RecordingGfx::SetRenderTarget(int index, zTexture2* t) {
-  Record("SetRenderTarget(%d,%s)", index, t ? t->GetResourceName() : "none");
+  Record("SetRenderTarget(%d,%s)", index, NameOrNone(t));
   zGfxServer2::SetRenderTarget(index, t);
 }
 
@@ -148,7 +161,7 @@
 }
 
 void RecordingGfx::SetShader(zShader2* shader) {
-  Record("SetShader(%s)", shader ? shader->GetResourceName() : "none");
+  Record("SetShader(%s)", NameOrNone(shader));
   zGfxServer2::SetShader(shader);
 }
 
@@ -170,29 +183,39 @@
 
 namespace rptest {
 
+// Registers the library modules, then the test modules whose classes derive from them.
+static void AddModules(zKernelServer* ks) {
+  Z_ADD_MODULE(ks, zresource);
+  Z_ADD_MODULE(ks, zresourceserver);
+  Z_ADD_MODULE(ks, zgfxserver2);
+  Z_ADD_MODULE(ks, zshader2);
+  Z_ADD_MODULE(ks, ztexture2);
+  Z_ADD_MODULE(ks, zmesh2);
+  Z_ADD_MODULE(ks, zvariableserver);
+  Z_ADD_MODULE(ks, ztestrpshader);
+  Z_ADD_MODULE(ks, ztestrptexture);
+  Z_ADD_MODULE(ks, ztestrpmesh);
+  Z_ADD_MODULE(ks, ztestrpgfx);
+}
+
+// Creates a `className` object at `path` and stores it in `server`; false when none is made.
+// The caller asserts the result, because an ASSERT in here would not end SetUp.
+template <class T>
+static bool NewServer(zKernelServer* ks, const char* className, const char* path, T*& server) {
+  server = static_cast<T*>(ks->New(className, path));
+  return server != nullptr;
+}
+
 void RpTest::SetUp() {
   // gCalls is global, so it is emptied at the start of each test.
   gCalls.clear();
   this->ks = new zKernelServer;
   this->ks->SetLogHandler(&this->log);
-  Z_ADD_MODULE(this->ks, zresource);
-  Z_ADD_MODULE(this->ks, zresourceserver);
-  Z_ADD_MODULE(this->ks, zgfxserver2);
-  Z_ADD_MODULE(this->ks, zshader2);
-  Z_ADD_MODULE(this->ks, ztexture2);
-  Z_ADD_MODULE(this->ks, zmesh2);
-  Z_ADD_MODULE(this->ks, zvariableserver);
-  Z_ADD_MODULE(this->ks, ztestrpshader);
-  Z_ADD_MODULE(this->ks, ztestrptexture);
-  Z_ADD_MODULE(this->ks, ztestrpmesh);
-  Z_ADD_MODULE(this->ks, ztestrpgfx);
-  // Each New below works only because its class module was added above.
-  this->rs = static_cast<zResourceServer*>(this->ks->New("zresourceserver", "/sys/servers/resource"));
-  ASSERT_NE(nullptr, this->rs);
-  this->vs = static_cast<zVariableServer*>(this->ks->New("zvariableserver", "/sys/servers/variable"));
-  ASSERT_NE(nullptr, this->vs);
-  this->gfx = static_cast<RecordingGfx*>(this->ks->New("ztestrpgfx", "/sys/servers/gfx"));
-  ASSERT_NE(nullptr, this->gfx);
+  // Each NewServer below works only because AddModules added its class module.
+  AddModules(this->ks);
+  ASSERT_TRUE(NewServer(this->ks, "zresourceserver", "/sys/servers/resource", this->rs));
+  ASSERT_TRUE(NewServer(this->ks, "zvariableserver", "/sys/servers/variable", this->vs));
+  ASSERT_TRUE(NewServer(this->ks, "ztestrpgfx", "/sys/servers/gfx", this->gfx));
   // relSize render targets are scaled from this 1024 x 768 size.
   this->gfx->SetDisplayMode(zDisplayMode2("rp", zDisplayMode2::Windowed, 0, 0, 1024, 768, false, true, "Icon"));
   this->dir = ztest::MakeTempDir("rp");
